The copy benchmarks split the time of a completion between plug-in and host, but only the run of both together reports a heap peak. The host's share, the path of many vertices, and undo and redo say nothing about memory, so a large peak cannot be attributed. Please have these benchmarks also report `peak_bytes` and `bytes_per_copy`, covering only the timed work of a pass. The figure should be the highest of all passes in a run, including in the existing `DuplicateInTheHost`, because a later pass may reuse storage that an earlier one allocated. The quiet-host benchmark stays as it is.

`DuplicateInTheHost` is the one benchmark here that measures memory. It reads `bench::HeapInUse()` and calls `bench::ResetHeapPeak()` while the timer is paused, sends event 104, and subtracts the earlier reading from `bench::HeapPeak()`. The result goes into `peak_bytes` and `bytes_per_copy`. `HostShareOfDuplicating`, `PathInTheHost` and `UndoAndRedo` report only `per_copy`, which is a time.

That leaves the memory figure hard to interpret. The host's share exists so that its time can be compared with the time of plug-in and host together, and the same comparison is useful for bytes. If the combined run needs more per copy than before, nothing tells me whether the drawing grew or the plug-in did. The path and the undo history probably build containers of their own, sized by vertices or copies, and their cost does not show up at all.

The measurement is the same few statements each time, so I put it into a small class, `HeapWatch`, next to `PerCopy`. `Start` takes the reading and resets the peak, `Stop` takes the difference, and `Report` sets the two counters under the names already in use. Copying the statements into three more functions would also work, but the subtraction and the counter names could then drift apart, and comparing the benchmarks depends on their being identical.

The present code assigns `peak` in every pass, so the last pass decides the value. That does little harm in `DuplicateInTheHost`, where each pass prepares its own host. `UndoAndRedo` is different: one host serves every pass, and vectors in an undo step may keep their capacity after the first undo. The first pass can then be the only one that allocates much, and the last one would hide it. So `Stop` keeps the highest difference seen.

Take a run with 1000 copies where 1,000,000 bytes are in use at the start of a pass and the heap reaches 1,480,000. In `DuplicateInTheHost` both the present lines and the new ones give `peak_bytes` 480,000 and `bytes_per_copy` 480 if all passes behave alike. In `HostShareOfDuplicating` the same readings give no memory counter today, and 480,000 and 480 afterwards. If a first pass peaks at 480,000 and the last at 64,000, the present assignment would report 64,000, while `HeapWatch` reports 480,000.

The boundaries of the measurement matter as much as the arithmetic. `Start` comes after the host and its picked points are prepared and before `ResumeTiming`, so set-up is not counted. `Stop` comes directly after `PauseTiming` and before the checks, because `AllObjects()` returns a vector, and its storage would otherwise enter the peak. In the host's share, `Start` follows the line that looks up `source`, since `Selected()` also builds a vector.

`UndoAndRedo` needs a different loop. Today conditional pauses surround `Undo` and `Redo`, and when undo is timed the pass begins with the timer already running, which leaves no paused moment for `Start`. I make the order uniform: pause, perform the untimed undo if redo is being timed, start the watch, resume, run the one timed operation, pause, stop the watch, and perform the untimed redo if undo is being timed. Each pass still performs exactly one undo followed by one redo, and a failure of either still ends in the same error text. The price is a second pause and resume per pass, which should be small beside an operation on 10,000 copies.

The divisor follows what each benchmark already passes to `PerCopy`. For the path that is `vertices - 1`, because the first vertex gets no copy, so 10,000 vertices divide the peak by 9,999. For undo and redo it is the number of copies in the operation. None of the registered arguments makes the divisor zero.

I leave the quiet host out. Its loop times `SendEventWith` without pausing, and adding pauses there would disturb a measurement meant to contain only the plug-in's work. For span completions, the difference between the combined run and the host's share gives an estimate of the plug-in's memory. It is only an estimate, because the host's share repeats the main calls by hand and the two peaks need not occur at the same moment. The comment at the top mentions the heap's peak only for the combined run, so it has to be reworded to say which benchmarks report it.

To verify this, I would run every benchmark once and look for both counters on the host's share, the path, undo and redo, with no error reported. `bytes_per_copy` times the number of copies should equal `peak_bytes` apart from rounding. The host's share should normally stay at or below the combined figure for the same count. A useful check of the highest-pass rule is to compare undo with one iteration and with many: the reported peak should not collapse as the iterations increase.

@@ -1,8 +1,8 @@
 // The completion (event 104) making many copies: in the substitute host
-// (plug-in and host together, with the heap's peak), in the quiet host (the
-// plug-in alone) and the host's share alone, the same host functions called
-// directly in the order the plug-in calls them. Then a path of many
-// vertices, and undo and redo of a large operation.
+// (plug-in and host together), in the quiet host (the plug-in alone) and the
+// host's share alone, the same host functions called directly in the order
+// the plug-in calls them. Then a path of many vertices, and undo and redo of
+// a large operation. All but the quiet host's report the heap's peak too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +27,29 @@
         benchmark::Counter(copies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The heap's peak during the timed part of a pass, above what was in use when
+// that part began; the highest of all passes, since a later pass may reuse
+// storage an earlier one allocated. Start and stop it while timing is paused.
+class HeapWatch {
+public:
+    void Start() {
+        fBefore = bench::HeapInUse();
+        bench::ResetHeapPeak();
+    }
+    void Stop() {
+        const std::size_t peak = bench::HeapPeak() - fBefore;
+        if (peak > fPeak) fPeak = peak;
+    }
+    void Report(benchmark::State& state, double copies) const {
+        state.counters["peak_bytes"] = static_cast<double>(fPeak);
+        state.counters["bytes_per_copy"] = static_cast<double>(fPeak) / copies;
+    }
+
+private:
+    std::size_t fBefore = 0;
+    std::size_t fPeak = 0;
+};
+
 // Each pass starts from a drawing with the one rectangle, ready to complete
 // a span of (1, 0) duplicated `count` times.
 std::unique_ptr<BenchHost> ReadyToComplete(int32_t count) {
@@ -38,24 +61,22 @@
 
 void DuplicateInTheHost(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
-    std::size_t peak = 0;
+    HeapWatch heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = ReadyToComplete(count);
-        const std::size_t before = bench::HeapInUse();
-        bench::ResetHeapPeak();
+        heap.Start();
         state.ResumeTiming();
         b->host.SendEvent(kToolEventComplete);
         state.PauseTiming();
-        peak = bench::HeapPeak() - before;
+        heap.Stop();
         if (b->host.document.AllObjects().size() != static_cast<std::size_t>(count) + 1 || !b->host.faults.empty())
             state.SkipWithError("the completion did not make its copies");
         b.reset();
         state.ResumeTiming();
     }
     PerCopy(state, count);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["bytes_per_copy"] = static_cast<double>(peak) / count;
+    heap.Report(state, count);
 }
 BENCHMARK(DuplicateInTheHost)->Apply(CopyCounts);
 
@@ -85,12 +106,14 @@
 // duplicate, its insertion, its undo record, selection and move.
 void HostShareOfDuplicating(benchmark::State& state) {
     namespace s = ks::selector;
+    HeapWatch heap;
     const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<BenchHost>();
         host::Host& h = b->host;
         ObjectHandle source = host::Document::ToHandle(h.document.Selected().front());
+        heap.Start();
         state.ResumeTiming();
         Find<s::kBeginUndoStep>(h)(kUndoKindMoveDuplicate);
         const double dx = 1.0, dy = 0.0;
@@ -106,51 +129,62 @@
             source = copy;
         }
         state.PauseTiming();
+        heap.Stop();
         if (!h.faults.empty()) state.SkipWithError(h.faults.front().c_str());
         b.reset();
         state.ResumeTiming();
     }
     PerCopy(state, count);
+    heap.Report(state, count);
 }
 BENCHMARK(HostShareOfDuplicating)->Apply(CopyCounts);
 
 // A path of `vertices` picked points: a copy at every vertex after the first.
 void PathInTheHost(benchmark::State& state) {
     const auto vertices = static_cast<int32_t>(state.range(0));
+    HeapWatch heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<BenchHost>();
         b->session.ChangeMode(bench::kModeGroup, bench::kPathMode);
         for (int32_t i = 0; i < vertices; ++i) b->host.points.picked.push_back(Point3D(3.0 * i, i % 2, 0.0));
+        heap.Start();
         state.ResumeTiming();
         b->host.SendEvent(kToolEventComplete);
         state.PauseTiming();
+        heap.Stop();
         if (b->host.document.AllObjects().size() != static_cast<std::size_t>(vertices) || !b->host.faults.empty())
             state.SkipWithError("the path did not make its copies");
         b.reset();
         state.ResumeTiming();
     }
     PerCopy(state, vertices - 1);
+    heap.Report(state, vertices - 1);
 }
 BENCHMARK(PathInTheHost)->Arg(10000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
 
 // Undo takes the copies out and puts the selection back; redo reverses it.
 void UndoAndRedo(benchmark::State& state, bool timeUndo) {
     const auto count = static_cast<int32_t>(state.range(0));
+    HeapWatch heap;
     auto b = ReadyToComplete(count);
     b->host.SendEvent(kToolEventComplete);
     for (auto _ : state) {
-        if (!timeUndo) state.PauseTiming();
-        const bool undone = b->session.Undo();
-        if (timeUndo) state.PauseTiming();
-        if (!timeUndo) state.ResumeTiming();
-        const bool redone = b->session.Redo();
-        if (timeUndo) state.ResumeTiming();
-        if (!undone || !redone) state.SkipWithError("nothing to undo or redo");
+        state.PauseTiming();
+        const bool prepared = timeUndo || b->session.Undo();
+        heap.Start();
+        state.ResumeTiming();
+        const bool timed = timeUndo ? b->session.Undo() : b->session.Redo();
+        state.PauseTiming();
+        heap.Stop();
+        const bool restored = !timeUndo || b->session.Redo();
+        state.ResumeTiming();
+        if (!prepared || !timed || !restored) state.SkipWithError("nothing to undo or redo");
     }
     if (b->host.document.AllObjects().size() != static_cast<std::size_t>(count) + 1)
         state.SkipWithError("undo and redo lost objects");
     PerCopy(state, count);
+    heap.Report(state, count);
 }
 void UndoOfACopyOperation(benchmark::State& state) { UndoAndRedo(state, true); }
 void RedoOfACopyOperation(benchmark::State& state) { UndoAndRedo(state, false); }
